The animation tests can put only one animated box in the window at a time. Nothing checks that animations running side by side keep their own duration, easing and start, or that the window goes on asking for frames until the last one has finished. The fixture also reports an old value when a frame draws no animated box, so a frame with nothing in it looks like one that still animates. Please let a test show several animated boxes and read each one's value per frame, cover those cases, and keep the existing single-box tests working as they are.

The fixture's `show` takes one optional `AnimationId` and one `Animation`, and its render callback adds at most one animated child to the root. A test therefore has no way to put two animations into the same frame. That matters because the window keeps start times per key and a single flag for wanting another frame, so the interesting mistakes are the ones where one animation disturbs another. With one box on the screen, none of them can show up.

Recording has a second weakness. The animator appends to `seen_`, and `frame_at` returns `seen_.back()`, falling back to -1 only while the vector is empty. The vector is never cleared, so the -1 is reachable only before the first animated frame. After that, a frame without an animated box silently repeats the last value that was ever recorded.

The case of an id that goes away shows this well. Just before `show(std::nullopt)`, the last recorded value is about 0.5. The next call, `frame_at(0.1)`, draws no animated box, yet it returns that same 0.5. The test ignores the result today, so nothing fails, but a check written there would compare against the previous frame. With values reset for each frame, the same call returns -1, which is what the fallback was evidently meant to say.

I want the list of boxes to be the basic operation, with the single-box form built on top of it. A small `AnimatedBox` struct pairs an id with its animation, `show_boxes` renders a vector of them, and `show` turns its optional id into a vector of zero or one entries. The signature of `show` and its one-second default stay the same, so calls such as `show(kit::AnimationId("rise", 2))` need no rewriting.

For the recorded values, the smallest step would be to keep `push_back` and let tests pick entries from the end. I prefer one slot per box. Each animator captures its index `i` and writes to `(*seen)[i]`, so a value belongs to a box by position in the list and not by the order in which the layout happens to call the animators. `show_boxes` sizes the vector when it installs the callback, so the indices and the slots always match. Keying by id would read nicely too, but it would need `AnimationId` to be comparable or hashable, and the fixture has no other reason to depend on that.

Reading then splits in two. `values_at` resets every slot to `kNotDrawn`, advances the manual clock, draws once and returns all the values. `frame_at` calls it and returns the first value, or `kNotDrawn` when there is no box. For a single box, the first value is the same number that `seen_.back()` gives, so the present checks keep their meaning. The reset has to come before the draw, otherwise a box that was skipped would still carry its old number.

The first new case is about duration. A two-second box and a half-second box start together, and both give 0 in the first frame. After 0.25 seconds they should be at 0.125 and 0.5. After another 0.5 seconds the elapsed time is 0.75, so the long one is at 0.375 while the short one holds 1, and the window must still want a frame. After 1.5 seconds more, 2.25 in total, both hold 1 and the window must stop asking. I list the long box first so that the finished one is laid out after it: if a finished animation cleared the request, this order would expose it.

Easing gets a pair as well. A box with a quadratic ease-in and a plain linear box share a one-second duration. At 0.5 seconds the first should give 0.5 squared, 0.25, and the second 0.5. If the easing ever leaked from one animation to its neighbour, or progress were stored after easing under a shared key, the two numbers would stop being different in this way.

A repeating animation beside a one-shot checks the other end of the rule. With a one-second spinner and a half-second fade, a frame 1.25 seconds after the start should find the spinner at 0.25 of its second round and the fade at 1, with another frame wanted. When the spinner is then taken out and only the finished fade remains, the fade must still hold 1 and the window must go quiet, because nothing that is rendered is running any more.

The last case is about boxes that come and go. One box runs alone from 0, and a second joins 0.25 seconds later. The first should then read 0.25 and the newcomer 0, and a quarter second later 0.5 and 0.25. When the visitor leaves for one frame, the first goes on to 0.75. When it returns 0.125 seconds after that, the first is at 0.875 and the visitor starts again from 0. I keep the staying box first in the list throughout, so its position in the tree does not change and the test speaks only about the neighbour.

The existing test for an absent id gains two checks at its empty frame. The value must be -1, which pins the fixture's reset, and `wants_frame()` must be false, which pins that an animation removed half way does not keep the window drawing. That follows from the rule that only rendered, running animations ask for the next frame; the request left from the previous frame should be used up by the draw itself.

For tolerances I follow the style already in place: `EXPECT_NEAR` with 1e-4 for values in the middle of a run, and `EXPECT_FLOAT_EQ`, or `EXPECT_EQ` on a whole vector, where an animation has just started, has finished, or was not drawn. After `SetUp` the manual clock moves only inside `values_at`, so none of the new cases depends on how fast the machine runs. I have not run them; the expected numbers come from elapsed time divided by duration, and from the start and finish rules that the kit states for animations.

@@ -118,29 +118,51 @@
     h_ = kit_test::Harness::open("kit animation test", [](Window&, App&) { return AnyElement(kit::div()); }, clock_);
     ASSERT_TRUE(h_);
   }
-  // Renders `id` (or nothing) with a one-second animation and records the eased values.
-  void show(std::optional<kit::AnimationId> id, kit::Animation animation = kit::Animation(1.0)) {
+  // The value of a box that the frame did not draw.
+  static constexpr float kNotDrawn = -1;
+  struct AnimatedBox {
+    kit::AnimationId id;
+    kit::Animation animation;
+  };
+  // Renders one animated box per entry, side by side, and records the eased value of each.
+  void show_boxes(std::vector<AnimatedBox> boxes) {
+    seen_.assign(boxes.size(), kNotDrawn);
     auto* seen = &seen_;
-    h_->set_render([id, animation, seen](Window&, App&) {
+    h_->set_render([boxes = std::move(boxes), seen](Window&, App&) {
       auto root = kit::div().size_full();
-      if (id)
-        root.child(kit::div().w(10).h(10).with_animation(*id, animation, [seen](kit::Div d, float e) {
-          seen->push_back(e);
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const AnimatedBox& box = boxes[i];
+        root.child(kit::div().w(10).h(10).with_animation(box.id, box.animation, [seen, i](kit::Div d, float e) {
+          (*seen)[i] = e;
           return d;
         }));
+      }
       return AnyElement(std::move(root));
     });
   }
-  float frame_at(double seconds_later) {
+  // Renders `id` alone (or nothing), with a one-second animation unless another is given.
+  void show(std::optional<kit::AnimationId> id, kit::Animation animation = kit::Animation(1.0)) {
+    std::vector<AnimatedBox> boxes;
+    if (id) boxes.push_back({*id, animation});
+    show_boxes(std::move(boxes));
+  }
+  // Draws one frame that much later; the eased value of every box in it, in the order shown.
+  std::vector<float> values_at(double seconds_later) {
+    seen_.assign(seen_.size(), kNotDrawn);
     clock_->advance(std::chrono::duration_cast<kit::Duration>(std::chrono::duration<double>(seconds_later)));
     h_->window().draw();
-    return seen_.empty() ? -1 : seen_.back();
+    return seen_;
+  }
+  // The same for the first box only; `kNotDrawn` when there is none.
+  float frame_at(double seconds_later) {
+    const auto values = values_at(seconds_later);
+    return values.empty() ? kNotDrawn : values.front();
   }
   // A frame is asked for: now, or paced to the next refresh.
   bool wants_frame() { return h_->window().needs_draw() || h_->window().next_draw_at(); }
   std::shared_ptr<kit::ManualClock> clock_;
   std::unique_ptr<kit_test::Harness> h_;
-  std::vector<float> seen_;
+  std::vector<float> seen_;  // one value per box shown, of the last frame
 };
 
 TEST_F(AnimationTest, RunsFromZeroToOneThenHoldsAndStopsAskingForFrames) {
@@ -159,6 +181,15 @@
   show(kit::AnimationId("ease"), kit::Animation(1.0).with_easing([](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }));
   frame_at(0);
   EXPECT_NEAR(frame_at(0.5), 0.875f, 1e-4);
+}
+
+TEST_F(AnimationTest, EasingShapesOnlyItsOwnAnimation) {
+  show_boxes({{kit::AnimationId("eased"), kit::Animation(1.0).with_easing([](float t) { return t * t; })},
+              {kit::AnimationId("plain"), kit::Animation(1.0)}});
+  values_at(0);
+  const auto half = values_at(0.5);
+  EXPECT_NEAR(half[0], 0.25f, 1e-4);
+  EXPECT_NEAR(half[1], 0.5f, 1e-4);
 }
 
 TEST_F(AnimationTest, RepeatingAnimationStartsOverAndNeverStops) {
@@ -167,6 +198,20 @@
   EXPECT_NEAR(frame_at(1.25), 0.25f, 1e-4);
   EXPECT_NEAR(frame_at(1.5), 0.75f, 1e-4);
   EXPECT_TRUE(wants_frame());
+}
+
+TEST_F(AnimationTest, ARepeatingAnimationKeepsFramesComingBesideAFinishedOne) {
+  const AnimatedBox fade{kit::AnimationId("fade"), kit::Animation(0.5)};
+  show_boxes({{kit::AnimationId("spin"), kit::Animation(1.0).repeat()}, fade});
+  values_at(0);
+  const auto later = values_at(1.25);
+  EXPECT_NEAR(later[0], 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(later[1], 1.0f);
+  EXPECT_TRUE(wants_frame());
+  // Without the repeating one, nothing that is left asks for frames.
+  show_boxes({fade});
+  EXPECT_FLOAT_EQ(frame_at(0.1), 1.0f);
+  EXPECT_FALSE(wants_frame());
 }
 
 TEST_F(AnimationTest, AnIdAbsentFromThePreviousFrameStartsAgain) {
@@ -181,9 +226,46 @@
   EXPECT_NEAR(frame_at(0.5), 0.5f, 1e-4);
   // Gone for one frame, then back: from the beginning again.
   show(std::nullopt);
-  frame_at(0.1);
+  EXPECT_FLOAT_EQ(frame_at(0.1), kNotDrawn);
+  EXPECT_FALSE(wants_frame());
   show(kit::AnimationId("rise", 2));
   EXPECT_FLOAT_EQ(frame_at(0.1), 0.0f);
 }
 
+TEST_F(AnimationTest, AnimationsSideBySideKeepTheirOwnDurations) {
+  show_boxes({{kit::AnimationId("long"), kit::Animation(2.0)}, {kit::AnimationId("short"), kit::Animation(0.5)}});
+  EXPECT_EQ(values_at(0), (std::vector<float>{0.0f, 0.0f}));
+  const auto early = values_at(0.25);
+  EXPECT_NEAR(early[0], 0.125f, 1e-4);
+  EXPECT_NEAR(early[1], 0.5f, 1e-4);
+  // The short one is done; the long one still asks for frames.
+  const auto later = values_at(0.5);
+  EXPECT_NEAR(later[0], 0.375f, 1e-4);
+  EXPECT_FLOAT_EQ(later[1], 1.0f);
+  EXPECT_TRUE(wants_frame());
+  EXPECT_EQ(values_at(1.5), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_FALSE(wants_frame());
+}
+
+TEST_F(AnimationTest, ABoxThatComesAndGoesLeavesItsNeighbourRunning) {
+  const AnimatedBox stays{kit::AnimationId("stays"), kit::Animation(1.0)};
+  const AnimatedBox visits{kit::AnimationId("visits"), kit::Animation(1.0)};
+  show_boxes({stays});
+  EXPECT_FLOAT_EQ(frame_at(0), 0.0f);
+  show_boxes({stays, visits});
+  const auto joined = values_at(0.25);
+  EXPECT_NEAR(joined[0], 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(joined[1], 0.0f);
+  const auto both = values_at(0.25);
+  EXPECT_NEAR(both[0], 0.5f, 1e-4);
+  EXPECT_NEAR(both[1], 0.25f, 1e-4);
+  show_boxes({stays});
+  EXPECT_NEAR(frame_at(0.25), 0.75f, 1e-4);
+  // Back after one frame away: only the visitor starts again.
+  show_boxes({stays, visits});
+  const auto back = values_at(0.125);
+  EXPECT_NEAR(back[0], 0.875f, 1e-4);
+  EXPECT_FLOAT_EQ(back[1], 0.0f);
+}
+
 }  // namespace
